A floor look whose kind is misspelled or missing is accepted today, and the tile comes out without a floor under its variant. Such a look should be treated as an unknown recipe, so that a catalogue mistake stops the tile build instead of shipping a broken tile.

In paint_build_look, the floor branch calls floor(t, a1, a2) and then returns true, whatever a1 holds. The comment at the top of floor admits the consequence: an unknown kind paints no base, t keeps what it held before, and the variant is applied anyway. A new Tile is filled with CLEAR, so the result is a see-through tile with at most a decoration on it. The header says that a painter returns false when it does not know the look, and that paint_tile ends the tool on an unknown recipe. The floor branch defeats that check by claiming success.

I want the kind settled before anything is painted. A small predicate, floor_kind, lists the nine kinds that have a base, and paint_build_look returns false when a1 is not among them. The other way is to make floor return a bool from a final else. That avoids a second list of names, but it changes floor's signature and its other exits for the sake of one caller. The price of my choice is that a new kind must be entered in both places. Forgetting the list makes the build stop on the new look, which is hard to miss, and the comment on floor_kind gives the rule.

Take "floor:wod:rug". Under the present code a1 is "wod", floor paints no base, and paint_build_look returns true. With the check, it returns false and t stays untouched, so paint_tile can reject the recipe. A bare "floor" gives an empty a1 and takes the same path. "floor:wood:rug" passes the check and reaches the same floor call as before.

The comments on floor and on paint_build_look have to follow the new behaviour. Floor looks that are handled earlier in the branch return true by themselves, so the check does not reach them. The catalogue still has to be checked for a look that relies on the missing base, though that is probably a mistake if it exists. A test should pin down false and an unchanged tile for an unknown and an empty kind, and true for each of the nine names.

@@ -358,10 +358,20 @@
 }
 
 // ---- floors ----
+// The kinds that floor() paints a base for. A kind added there must be added here too.
+bool floor_kind(const std::string& kind)
+{
+    static const char* kinds[] = {"wood",      "wooddark", "woodlight", "dock",  "stone",
+                                  "stonedark", "tileblue", "sandstone", "marble"};
+    for (const char* k : kinds)
+        if (kind == k) return true;
+    return false;
+}
+
 void floor(Tile& t, const std::string& kind, const std::string& v)
 {
-    // An unknown kind paints no base, and t keeps whatever it held before. The variant v is
-    // applied afterwards either way.
+    // Callers pass only kinds that floor_kind knows, so one of these branches always paints the
+    // base before the variant v is applied.
     if (kind == "wood")
         planks_h(t, rgb(204, 152, 92), 4, 221);
     else if (kind == "wooddark")
@@ -789,7 +799,7 @@
 
 // l[0] is read without a size check, so the look must have at least one word. Missing second and
 // third words become empty strings. The function returns false, leaving t untouched, when the
-// first word is not one of its kinds.
+// first word is not one of its kinds, or when the second word of a floor names no known floor.
 bool paint_build_look(Tile& t, const Look& l)
 {
     const std::string& k = l[0];
@@ -838,6 +848,7 @@
                 }
             return true;
         }
+        if (!floor_kind(a1)) return false; // an unknown recipe, which ends the tool
         floor(t, a1, a2);
         return true;
     }
